The drvstarter tests only use a stand-in installer that finishes in 0.3 s, which is shorter than the launcher's one second pause. A launcher that gave up waiting after, say, half a second would still pass, although a driver removal may well take longer. Please cover an installer that runs longer than the pause, and check that removal ends before installation starts.

The fake installer's script has a fixed `sleep 0.3`, so every run it simulates is over well within the launcher's one second pause. The comment above `installFakeInstaller` says that a launcher that did not wait would log the second start before the first end. That holds only if the launcher also skips the pause. If it pauses but does not wait, the order in the log still looks right.

With round numbers, suppose the first run starts at 0 ms. It ends at about 300 ms, and a launcher that only pauses starts the second run at about 1000 ms. The lines are in the correct order, and only the `EXPECT_GE` on the gap catches the fault, because 700 is less than 1000. A launcher that waits for at most 500 ms and then pauses is not caught at all: the 0.3 s run fits inside that limit, so the gap is a full second. With a 2 s run, the same launcher starts `-auto` at about 1500 ms, before the `-remove` run ends at about 2000 ms, and the log shows the overlap directly.

I therefore let `installFakeInstaller` take the sleep length, with 0.3 as the default, so a call without an argument writes the same script as today. Raising the fixed value for everyone would also work, but it would slow down a test that has no need of a long run. A second script would duplicate the log format that the checks parse. The parameter is a `QByteArray` holding seconds, because the text goes straight into the shell's `sleep` and the script is already a `QByteArray`. The comment has to change too, since it should say what each length can reveal.

The new test uses 2 s, which leaves about a second between the moment a launcher that only pauses would start the second run and the end of the first. It expects exactly four lines, in the order start and end of `-remove`, then start and end of `-auto`. It also requires at least 1000 ms between the end of `-remove` and the start of `-auto`, so the pause must count from the end of a long run and not from its start. The time is the last field of both kinds of line, so I read it with `last()`, although start lines also carry the working folder. If the number of lines is wrong, the failure message prints the log itself, which tells more than its path.

The cost is roughly five seconds of test time: two runs of 2 s and the pause. The launcher's own source still has to be checked for a limit on its wait, but it is probably either unlimited or far above 2 s. I leave an installer that fails or never ends out of this test, because the expected behaviour there does not follow from these lines.

@@ -29,16 +29,17 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The script finds its log through $0 because the working folder is elsewhere. The 0.3 s sleep
-    // gives each run some length, so a launcher that did not wait would log the second start
-    // before the first end.
-    void installFakeInstaller()
+    // The script finds its log through $0 because the working folder is elsewhere. Each run sleeps
+    // for the given number of seconds. With the short default, a launcher that paused but did not
+    // wait is betrayed only by the time between the first end and the second start; a run longer
+    // than the pause makes the two runs overlap in the log.
+    void installFakeInstaller(const QByteArray& seconds = "0.3")
     {
         // Logs each run's switch, working folder and start/end times in ms.
         const QByteArray script = "#!/bin/sh\n"
                                   "log=\"$(dirname \"$0\")/runs.log\"\n"
                                   "echo \"start $* $(pwd) $(date +%s%3N)\" >> \"$log\"\n"
-                                  "sleep 0.3\n"
+                                  "sleep " + seconds + "\n"
                                   "echo \"end $* $(date +%s%3N)\" >> \"$log\"\n";
         QFile file(m_folder.filePath("USBDriverInstaller"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,6 +101,30 @@
     EXPECT_GE(second.value(3).toLongLong() - firstEnd.value(2).toLongLong(), 1000);
 }
 
+TEST_F(DrvStarter, WaitsForARunLongerThanThePause)
+{
+    // Twice the pause: a launcher that stopped waiting early would start -auto while -remove is
+    // still running.
+    installFakeInstaller("2");
+    const CliRun run = runLauncher();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+
+    QFile log(m_folder.filePath("runs.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll().trimmed();
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 4) << text.constData();
+    EXPECT_TRUE(lines[0].startsWith("start -remove ")) << text.constData();
+    EXPECT_TRUE(lines[1].startsWith("end -remove ")) << text.constData();
+    EXPECT_TRUE(lines[2].startsWith("start -auto ")) << text.constData();
+    EXPECT_TRUE(lines[3].startsWith("end -auto ")) << text.constData();
+    // The time is the last field of every line. The pause counts from the end of the long run.
+    const qint64 removed = lines[1].split(' ').last().toLongLong();
+    const qint64 installing = lines[2].split(' ').last().toLongLong();
+    EXPECT_GE(installing - removed, 1000) << text.constData();
+}
+
 TEST_F(DrvStarter, MissingInstallerIsReportedOnce)
 {
     const CliRun run = runLauncher();
